LOCK_take reports lock_failed for a destination it has opened and locked whenever the descriptor alone cannot tell the folder's path, as on a system without /proc. Such a destination should be lockable as long as its given path still leads to that same folder, so installers stay apart there too.

In LOCK_take, a held destination gets its real path from descriptor_path alone. That function answers "" when the path cannot be told, and the branch below then sets lock to lock_failed, although the exclusive lock is already held on s.fd. descriptor_path probably depends on /proc, which a chroot or a minimal container may lack. In such a place every existing destination would fail this way, and the installer probably goes on without protection from a second one.

The existing comment explains why the name is not trusted: the folder may have been renamed or removed since it was opened. Calling real_path on the name without a check would bring that problem back, because the name could now lead to another folder and the shared locks would go on the wrong parents. I therefore keep the descriptor as the first source. Only when it gives nothing do I resolve the name, and I accept the result only if fstat on the descriptor and stat on the resolved path agree on both st_dev and st_ino.

Take "/srv/app" with descriptor_path returning "". Today real is empty and the result is lock_failed. With the fallback, real becomes "/srv/app" and top becomes "/srv", so take_above runs from there and the result is lock_held, or lock_busy if take_above finds a folder taken. If "/srv/app" has been renamed away in the meantime, real_path returns "" and the answer is still lock_failed. If a new folder has taken that name, the inode numbers differ and the answer is the same.

The fallback applies only to lock_held, so an absent destination still uses nearest_existing. When the descriptor does give a path, nothing changes. A rename just after the comparison can still go unnoticed, but the descriptor's path can also become outdated once it has been read. A test needs an environment without /proc and should cover an unchanged folder, a link to it, and a name that now leads to a different folder.

@@ -73,6 +73,17 @@
     s.above.clear();
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
+}
+
+// The real path of the name the folder open on fd was opened by, for a
+// system whose /proc cannot tell the descriptor's own; "" when the name is
+// gone or leads to another folder by now.
+static std::string path_if_same_folder(int fd, const std::string& path)
+{
+    const std::string real = real_path(path);
+    struct stat held, named;
+    if (real.empty() || ::fstat(fd, &held) != 0 || ::stat(real.c_str(), &named) != 0) return "";
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? real : "";
 }
 
 // Where the folder open on fd is now, a real path; "" when that cannot be
@@ -165,8 +176,10 @@
         // NOTE: the held folder's place comes from its descriptor: by name
         // it may already be gone (renamed or removed since it was opened),
         // and a lock held without the folders above it would let another
-        // installer take one of them. All or nothing.
-        const std::string real = lock == lock_held ? descriptor_path(s.fd) : nearest_existing(path);
+        // installer take one of them. All or nothing. When the descriptor
+        // cannot tell, the name serves if it still leads to that folder.
+        std::string real = lock == lock_held ? descriptor_path(s.fd) : nearest_existing(path);
+        if (lock == lock_held && real.empty()) real = path_if_same_folder(s.fd, path);
         const std::string top = lock == lock_held ? folder_above(real) : real;
         if (lock == lock_held && real.empty()) lock = lock_failed;
         else if (!real.empty() && !take_above(top, s)) lock = lock_busy;
